When saving a PDF fails, the officer's notice gives little to diagnose from: it does not say whether staging or committing failed, nor which file lacked its pages. These failures should leave an English line on the error stream, with the officer's notices unchanged.

`save_as_pdf` has two failure exits once the PDF pages have been requested, and both discard details that are known at that point. When `services.printer.pdf(sheets)` returns nothing, `kPdfNotMade` is shown without any argument, so neither the target path nor the extent of the document is recorded. When staging or committing fails, both steps end in the same `file_error` call, which receives only `path` and `error`. Someone who is told that access was denied cannot tell whether the temporary file could not be written or the rename was refused, and those have different causes.

I leave the notices as they are. They are meant for the officer, in the officer's language, and a temporary file name or a byte count would not help there. The details go to `std::clog` instead, which needs only the standard `<iostream>` header. The reason is always written in English through `text::bilingual`, whatever language the program is running in, so that the lines stay comparable between runs. One log statement at the shared failure exit is enough for both steps, because `staged.ok()` still tells which of them failed. The temporary name also remains readable there: `discard` removes the staged file, not the `StagedFile` value.

Suppose the target is `C:\out\a.pdf`, no such file was found, and `stage` fails with `kNoSpace` for 5000 bytes. Today only the notice with path and reason appears. With the change, the error stream also gets "PDF not saved: stage of 5000 bytes for C:\out\a.pdf: " followed by the English reason. If the commit fails with `kExists` instead, the line names the temporary file and says "as the new file", which shows that no file had been seen at the target beforehand.

`Sheets` may hold drawings alone, with a null `lines` pointer, so the line count has to fall back to 0 in that case. A test should redirect `std::clog` and cover a missing PDF, a failed stage and a failed commit, the last both with and without an existing file. It should also check that the notices stay the same and that a successful save logs no line.

@@ -6,6 +6,7 @@
  */
 #include "archive/print_service.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -76,6 +77,10 @@
   }
   const std::optional<std::string> pdf = services.printer.pdf(sheets);
   if (!pdf) {
+    // The notice names no file, so the log says what was to be made. Sheets may have no lines.
+    std::clog << "PDF not made: no pages for " << path << ", "
+              << (sheets.lines ? sheets.lines->size() : 0) << " lines, " << sheets.drawings.size()
+              << " drawings\n";
     messages.error(id::kPdfNotMade);
     return;
   }
@@ -95,6 +100,17 @@
     if (error != FileError::kNone) services.files.discard(*staged.value);
   }
   if (error != FileError::kNone) {
+    // The notice gives the path and the reason. The log also tells which step failed, and it is in
+    // English whatever the language of the moment.
+    std::clog << "PDF not saved: ";
+    if (staged.ok()) {
+      std::clog << "commit of " << staged.value->temporary
+                << (found.there == There::kFile ? " over the file " : " as the new file ");
+    } else {
+      std::clog << "stage of " << pdf->size() << " bytes for ";
+    }
+    std::clog << path << ": " << text::bilingual(text::reason_of(error), text::Language::kEnglish)
+              << '\n';
     messages.file_error(id::kPdfNotSaved, path, error);
     return;
   }
